FakeOpener never checks that its stand-in xdg-open is really in place. If the script cannot be written, made executable or run from its temporary directory, the utility can reach an installed xdg-open and open a real browser. If a call cannot be recorded, Urls reads the same as if nothing had been opened, so a test that expects no opening passes wrongly. Setting up the fake opener, and asking it for its URLs, should fail with an exception that names the file concerned, and the system's reason where one is known. Working setups should behave as they do now.

The FakeOpener constructor writes a shell script named xdg-open into its temporary directory and marks it executable, and Urls later reads the file to which that script appends. None of these steps is checked. The state of the ofstream is never looked at, the result of chmod is dropped, and the script ignores the status of its own printf.

What makes this worse than an ordinary unchecked write is the way the script is found. PathEnv puts the temporary directory ahead of the old PATH, so the fake opener only works if the search stops there. A PATH search in the style of execvp does not stop at a file that is missing or may not be run; it goes on to the next directory. On a developer's machine that probably leads to the installed xdg-open, and a test run then opens a browser window.

The reading side has the opposite fault, because it hides the problem. ReadFile returns an empty string when the file does not exist, so Urls gives an empty vector both when nobody called the opener and when a call could not be recorded. One test asserts that opener.Urls() is empty, and that assertion would hold for the wrong reason. Another compares failing.Urls() with a vector of one URL; it would fail, but the failure would point at the utility and not at the harness.

So I want the fake opener to vouch for itself at both ends. The constructor throws std::runtime_error if the script is not in place and runnable, and Urls throws if the record cannot be trusted. An exception suits this because a constructor has no other way to report failure, and because the headers can stay as they are. It also unwinds cleanly: dir is a member that is already constructed by then, so its destructor still removes the directory.

For the writing I move the stream into a small WriteFile helper that closes it explicitly before testing its state. Testing before the close would miss a failure that only appears when the buffer is flushed, which is the likely case for a text as short as this script. Closing there also keeps the property that the present inner block exists for: the script is complete and no longer open for writing before anything can run it.

Checking chmod alone is not enough. If the temporary directory is on a file system mounted noexec, chmod succeeds and the file has mode 0755, yet running it is refused. On Linux, access with X_OK takes that mount option into account and fails with EACCES, so I call it after chmod. I considered running the script once as a proof instead, but that would start a process for each FakeOpener and leave an entry in the record that would have to be cleared.

To tell "no calls" from "no record", the constructor now creates the record as an empty file. From then on an empty file means that nothing has been recorded, and a missing or unreadable one is an error that Urls reports. That leaves a call that runs but cannot append, for instance on a full disk. The script then renames the record to a second name, lost, and Urls throws when a file of that name exists. A rename needs no room for new data, so it has a good chance of working where the append has just failed. A later successful call would create a fresh record, but the lost file stays and still gives the failure away.

Take FakeOpener(3) and a single call with the URL U. Under the present lines the file urls holds U and a line end, the script exits with 3, and Urls returns one entry, U. Under the new lines the constructor first creates urls empty, the append gives the same content, the script still exits with 3, and Urls returns the same single entry. The lost file does not exist, because the command after || only runs when printf fails.

Now take the same object on a noexec mount. Today the constructor returns normally, the search passes over the script, and Urls returns an empty vector. With the change, access returns -1 and the constructor throws "the fake xdg-open may not be run from", followed by the script's path and the text for EACCES. The test stops before the utility is started. If the append fails instead, the script still ends with exitCode, so the utility sees what it would have seen, and the complaint comes from Urls.

Two details of the error handling need care. The standard does not promise that a failed ofstream sets errno, so WriteFile clears errno first, and the message leaves out the reason when errno is still 0. The helper that throws takes its wording as a const char*, so that no string has to be built for that argument while errno is being read for another.

In Urls the order of the two checks matters a little, since the opener may still be running while a test polls. If the rename happens between them, the first check finds no lost file, but the second finds the record gone, so the loss is still reported. The loop that splits the record into lines is untouched, as is the handling of the canonical form that Wine's launcher passes on.

A test should pin down that a fresh FakeOpener gives an empty Urls without throwing, and that a call adds exactly one entry and ends with the requested code. For the failure side, a test can take the directory from PathEnv, remove urls and expect Urls to throw; creating a file named lost there should have the same effect. The noexec case needs a special mount, so I would leave it to a manual check.

@@ -3,17 +3,22 @@
  * tests' expectations to the kind of utility found. A path ending in ".exe" selects Winsock's
  * error codes and the trimming of recorded URLs. The environment is read at each call, so a
  * changed variable counts from the next one. FakeOpener writes a script that appends to a file in
- * its temporary directory, and Urls reads that file back.
+ * its temporary directory, and Urls reads that file back. Both throw std::runtime_error when the
+ * script or its record cannot be relied on: a test would otherwise reach an installed xdg-open,
+ * or take a lost record for "nothing was opened".
  */
 #include "tests/process/programs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace harness {
 namespace {
@@ -22,6 +27,30 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v ? v : built;
+}
+
+// The files in a FakeOpener's directory: the script, the URLs it was given, and the name that
+// the record takes when a URL could not be added to it.
+constexpr char kOpenerFile[] = "xdg-open";
+constexpr char kRecordFile[] = "urls";
+constexpr char kLostFile[] = "lost";
+
+// Throws with what went wrong, the file concerned and, unless `error` is 0, the system's reason.
+[[noreturn]] void OpenerFailed(const char* what, const std::string& path, int error) {
+    std::string text = std::string("the fake xdg-open ") + what + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Writes a whole file. It is complete, and no longer open for writing, on return.
+void WriteFile(const std::string& path, const std::string& text) {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a short text may only be written out here.
+    out.close();
+    if (!out) OpenerFailed("cannot write", path, errno);
 }
 
 }  // namespace
@@ -66,17 +95,24 @@
 }
 
 FakeOpener::FakeOpener(int exitCode) {
-    std::string script = dir.File("xdg-open");
-    {
-        // The inner block closes the stream, so the script is complete, and no longer open for
-        // writing, before it can be run.
-        std::ofstream out(script);
-        out << "#!/bin/sh\n"
-            << "# Records the URL it was asked to open instead of opening it.\n"
-            << "printf '%s\\n' \"$1\" >> '" << dir.File("urls") << "'\n"
-            << "exit " << exitCode << "\n";
-    }
-    chmod(script.c_str(), 0755);
+    const std::string script = dir.File(kOpenerFile);
+    const std::string record = dir.File(kRecordFile);
+    // The record exists from the start: empty means no call yet, missing means a fault.
+    WriteFile(record, "");
+
+    std::ostringstream text;
+    text << "#!/bin/sh\n"
+         << "# Records the URL it was asked to open instead of opening it.\n"
+         << "# A rename needs no room for data, so it can tell of a failure on a full disk.\n"
+         << "printf '%s\\n' \"$1\" >> '" << record << "' ||\n"
+         << "    mv -f '" << record << "' '" << dir.File(kLostFile) << "'\n"
+         << "exit " << exitCode << "\n";
+    WriteFile(script, text.str());
+
+    if (chmod(script.c_str(), 0755) != 0) OpenerFailed("cannot make executable", script, errno);
+    // The mode is not enough: on a file system mounted noexec, a search of PATH would pass over
+    // the script and go on to an installed xdg-open.
+    if (access(script.c_str(), X_OK) != 0) OpenerFailed("may not be run from", script, errno);
 }
 
 std::string FakeOpener::PathEnv() const {
@@ -88,7 +124,13 @@
 
 std::vector<std::string> FakeOpener::Urls() const {
     std::vector<std::string> urls;
-    std::istringstream lines(ReadFile(dir.File("urls")));
+    const std::string record = dir.File(kRecordFile);
+    if (access(dir.File(kLostFile).c_str(), F_OK) == 0) {
+        OpenerFailed("could not add a URL to", record, 0);
+    }
+    // ReadFile gives an empty text for a missing file, which would look like "no calls".
+    if (access(record.c_str(), R_OK) != 0) OpenerFailed("cannot read back", record, errno);
+    std::istringstream lines(ReadFile(record));
     for (std::string line; std::getline(lines, line);) {
         // Wine's browser launcher hands a URL on in its canonical form: "/" for an empty path.
         const std::size_t host = line.find("://");
